The site origin tests settle which address is stored and when two addresses are one site, but they never check directly when two addresses share an origin, or what origin an address has. Since an origin decides where a site's secrets may go, those rules need checks of their own, both for plain strings and for URLs. The existing tables should also cover plain http's default port, a probed address that carries a port or a path of its own, and sites on one host that differ by port or by a similar path.

The file's opening comment describes two tests: one for SiteOrigin::storedSite and one that runs pairs through SiteOrigin::sameSite. SiteOrigin also declares same, in one overload for QUrl and one for QString, and of, which gives the "scheme://host[:port]" form of an address. Neither of these has a check of its own here. They are probably exercised indirectly through the other two functions, but a wrong answer there would show up as a puzzling row in another table.

The difference between same and sameSite deserves to be pinned most. sameSite compares the origin and the context path, so two addresses on one host under different paths are two sites. same compares scheme, host and port, so those two addresses share an origin. Take "https://desk.example.com/sd" and "https://desk.example.com/help". If same began to compare paths, the sameSite table alone would not reveal it, because false is the right answer there. In the new table for same, this pair expects true, so that mistake fails at once.

I give same its own table instead of adding a second expected value to each sameSite row. The two functions answer different questions, and a row with two booleans is harder to read than two short tables. Within the new table, each pair goes through both overloads, first as QString and then wrapped in QUrl. That costs one extra line in the loop and makes the overloads agree on all the listed pairs, without a second copy of the data.

The default port needs care because it depends on the scheme. The sameSite table has a pair with :443 on https, but the rows around the new ones say nothing about :80 on http. An implementation that knew only the https default would get "http://desk.example.com/sd" against "http://desk.example.com:80/sd/" wrong. That pair now expects true, and its trailing slash repeats a rule that the header states. The table for same also compares "http://desk.example.com:443" with "https://desk.example.com". Both resolve to port 443, yet the schemes differ, so the answer must be false.

For storedSite, the same default port appears in a probe of "http://desk.example.com" where the site names "http://desk.example.com:80/sd". The origins match, so the stored address is the probed origin with the named path, "http://desk.example.com/sd", and nothing is asked. This is also the row that would catch the named port leaking into the stored address. A probed address can have a path already: with nothing named, "https://desk.example.com/sd" must come back whole, not cut down to its origin. The present nullopt row probes a bare host, so it cannot tell the probed address from its origin.

The rows that ask first include a site that names an added port on https. The opposite direction is just as important: a probe of "https://desk.example.com:8443" may be answered with "https://desk.example.com/sd", which drops the port. The absent port reads as 443, not as 8443, so this is another origin, the named address is returned and ask is true. I add the plain http counterpart, where port 8080 is named together with a path, to show that the path survives in the address the user is asked about.

Two more sameSite pairs guard against loose comparisons. "/sd" and "/sd2" share a prefix, so a comparison by prefix would wrongly call them one site. Two addresses on 127.0.0.1 with the same path but ports 8080 and 9090 are different origins and must stay different sites.

For of, a mixed-case https address with a path must give the lower-case origin alone, and "http://127.0.0.1:8080/sd" must keep its port. I leave out an address that spells out its default port, because the header does not say whether of writes that port or drops it, and a test should not settle this by guessing. An address without a host has an empty origin, which I check with isEmpty on "/sd".

All the expectations follow from the header's comments or from rules that the present rows already rely on, so the program itself needs no change. The opening comment does have to change, since it names only two tests. The new loops print the inputs on failure in the same way as the existing ones, so a failing row can be identified without a debugger.

@@ -2,7 +2,9 @@
  * Checks with tables of literal addresses how a site's address is settled after probing and when
  * two addresses count as one site. The first test gives SiteOrigin::storedSite the probed address
  * and the one the site names, and checks both the address to store and whether to ask first. The
- * second runs pairs through SiteOrigin::sameSite. The tests share no state.
+ * second runs pairs through SiteOrigin::sameSite, the third runs pairs through both overloads of
+ * SiteOrigin::same, and the last checks the origin SiteOrigin::of gives for single addresses. The
+ * tests share no state.
  */
 #include "session/SiteOrigin.h"
 
@@ -28,8 +30,10 @@
         {"https://desk.example.com", QStringLiteral("https://desk.example.com/jira"), "https://desk.example.com/jira", false},
         {"https://desk.example.com", QStringLiteral("https://DESK.example.com:443/"), "https://desk.example.com", false},
         {"http://127.0.0.1:8080", QStringLiteral("http://127.0.0.1:8080/sd"), "http://127.0.0.1:8080/sd", false},
-        // Nothing usable named: the address probed.
+        {"http://desk.example.com", QStringLiteral("http://desk.example.com:80/sd"), "http://desk.example.com/sd", false},
+        // Nothing usable named: the address probed, with its own path if it has one.
         {"https://desk.example.com", std::nullopt, "https://desk.example.com", false},
+        {"https://desk.example.com/sd", std::nullopt, "https://desk.example.com/sd", false},
         {"https://desk.example.com", QStringLiteral("/jira"), "https://desk.example.com", false},
         // A name with a user-info part reads as one site and leads to another: it names nothing.
         {"https://desk.example.com", QStringLiteral("https://desk.example.com@evil.example/jira"),
@@ -41,6 +45,9 @@
         {"http://desk.example.com", QStringLiteral("https://desk.example.com"), "https://desk.example.com", true},
         {"https://desk.example.com", QStringLiteral("https://desk.example.com:8443"), "https://desk.example.com:8443", true},
         {"http://127.0.0.1:8080", QStringLiteral("http://localhost:9090"), "http://localhost:9090", true},
+        {"http://desk.example.com", QStringLiteral("http://desk.example.com:8080/sd"), "http://desk.example.com:8080/sd", true},
+        // A port left out is the scheme's own, not the one probed.
+        {"https://desk.example.com:8443", QStringLiteral("https://desk.example.com/sd"), "https://desk.example.com/sd", true},
         {"https://desk.example.com", QStringLiteral("https://desk.example.com.evil.org/jira"),
          "https://desk.example.com.evil.org/jira", true},
     };
@@ -65,6 +72,9 @@
         {"https://desk.example.com/jira", "https://desk.example.com/JIRA/", true},
         {"https://desk.example.com/jira", "https://desk.example.com", false},
         {"https://desk.example.com/jira", "https://desk.example.com/other", false},
+        {"http://desk.example.com/sd", "http://desk.example.com:80/sd/", true},
+        {"https://desk.example.com/sd", "https://desk.example.com/sd2", false},
+        {"http://127.0.0.1:8080/sd", "http://127.0.0.1:9090/sd", false},
         {"https://desk.example.com", "http://desk.example.com", false},
         {"https://desk.example.com", "https://desk.example.com@evil.example", false},
     };
@@ -72,4 +82,43 @@
         EXPECT_EQ(SiteOrigin::sameSite(QString::fromLatin1(c.a), QString::fromLatin1(c.b)), c.same) << c.a << " " << c.b;
 }
 
+// Unlike in sameSite, the path takes no part: two sites on one host share an origin.
+TEST(SiteOriginTest, TheSameOriginIsTheSameSchemeHostAndPort)
+{
+    const struct {
+        const char *a;
+        const char *b;
+        bool same;
+    } cases[] = {
+        {"https://desk.example.com", "HTTPS://Desk.Example.com:443/", true},
+        {"http://desk.example.com", "http://desk.example.com:80", true},
+        {"https://desk.example.com/sd", "https://desk.example.com/help", true},
+        {"http://127.0.0.1:8080", "http://127.0.0.1:9090", false},
+        // One port under two schemes is still two origins.
+        {"http://desk.example.com:443", "https://desk.example.com", false},
+        {"https://desk.example.com", "https://desk.example.com.evil.org", false},
+    };
+    for (const auto &c : cases) {
+        const QString a = QString::fromLatin1(c.a);
+        const QString b = QString::fromLatin1(c.b);
+        EXPECT_EQ(SiteOrigin::same(a, b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(SiteOrigin::same(QUrl(a), QUrl(b)), c.same) << c.a << " " << c.b;
+    }
+}
+
+TEST(SiteOriginTest, TheOriginOfAnAddressIsLowerCaseWithoutThePath)
+{
+    const struct {
+        const char *address;
+        const char *origin;
+    } cases[] = {
+        {"HTTPS://Desk.Example.com/SD", "https://desk.example.com"},
+        {"http://127.0.0.1:8080/sd", "http://127.0.0.1:8080"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SiteOrigin::of(QString::fromLatin1(c.address)), QString::fromLatin1(c.origin)) << c.address;
+    // Without a host there is no origin.
+    EXPECT_TRUE(SiteOrigin::of(QStringLiteral("/sd")).isEmpty());
+}
+
 } // namespace
